Several report queue tests pass even when the behaviour they describe is broken. The cap test would accept a repeated fingerprint being reported again. The lock check also succeeds if the saved file could not be opened. The failed-upload test never shows that an upload was tried or that a report was saved. The bounded-wait test does not confirm that the upload had ended. The oversized-report test looks for the file only after the upload, when any saved report is gone anyway. Make these tests fail when those behaviours regress, without changing the queue.

These tests share one fault: the final assertion is also true in the situation it is meant to exclude. The queue itself is probably fine, so what needs fixing is the tests' logic. For each one I ask which wrong behaviour would still pass, and then observe something that differs between the right and the wrong result.

The fingerprint test is the clearest case. It adds "a" and "a again", both with fingerprint fa, then c0 to c11 with fingerprints f0 to f11, and compares only the number of sent reports with 10. Suppose the queue reported the repeat. The ten places would then go to a, "a again" and c0 to c7, and the count would still be 10. The cap hides exactly the duplicate that the test name promises to catch.

I therefore wait for uploads straight after the repeat and expect one report, because at that point the cap cannot hide anything. At the end I also compare which records made reports. The last line of a body is the record that caused it, so I cut the final line feed, take the text after the previous one and collect it in a set. The right result is a and c0 to c8. The faulty queue above gives a set that contains "a again" and lacks c8. A set suits this because uploads run in the background and may finish in any order, so comparing positions in the sent list could fail for no good reason. The count of 10 stays next to it, since a set alone would swallow duplicates.

The lock check has a different hole. It opens the saved file and expects a non-blocking `flock` to return something other than 0. If `open` fails, fd is -1, `flock` returns -1 with EBADF, and the expectation holds although no lock was examined. Now the descriptor must be valid and errno must be EWOULDBLOCK, which is the error for a lock held elsewhere. I copy errno into a local right after the call, so that nothing the assertions do can disturb it. That needs `<cerrno>`, and I include `<set>` for the fingerprint comparison.

I use EXPECT rather than ASSERT for the descriptor on purpose. `recorder.release()` comes just after that block, and a fatal assertion would return from the test first. The recorder would then be destroyed while an upload may still be waiting on its condition variable, which could turn a plain failure into a hang. Carrying on with an fd of -1 is harmless here: the error comparison fails as well, and the upload is still released.

The failed-upload test uses a sender that only throws, and afterwards checks that the reports folder is empty. A queue that creates the folder but neither saves nor uploads anything would satisfy that. The sender now notes whether the saved file exists when it is called and counts its calls before throwing the same exception. The test expects one attempt and a file present at that moment, then the empty folder as before. The header says that each report is saved before its upload and stays locked until the upload ends, so looking from inside the sender is safe. Both values are atomics because the sender runs on an upload thread while the test reads them on its own.

The last part of the bounded-wait test only requires that `wait_for_uploads` returns within 10 seconds. A call that came back immediately would pass, even though the comment says it returns when the upload ends. I look at the recorder before `releaser.join()` and expect one sent report. The order matters: the releaser sleeps for 100 milliseconds first, so checking after the join would give a wait that returns too early time to look correct.

The oversized-report test asks whether the saved file exists once the wait is over. Reports are deleted after their upload, so the answer is no whether or not the file was ever written. The sample line has `kReportFileLimit` characters plus a line feed, which is 1,048,577 bytes, one more than the limit of 1,048,576. If the queue wrongly saved it, today's check would run after the deletion and pass. I hold the upload back, look for the file straight after `add`, and only then release. In the faulty case the file is still there at that moment.

I keep the check after the upload too, and I compare the size of the sent body with `kReportFileLimit + 1`, so a truncated upload is noticed. I compare sizes rather than strings because a mismatch would otherwise print a megabyte of text. The early check is again an EXPECT, so the release always happens.

I considered a fixed sleep in place of holding the upload or looking from the sender, but a sleep only makes the right moment likely, while the recorder's `hold` flag guarantees it. None of this needs a new hook in `ReportQueue`: the sender passed to its constructor already gives the tests enough control.

@@ -1,6 +1,8 @@
 #include "packages/client-log/src/report.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -76,10 +78,26 @@
     ReportQueue queue("https://r/v1/reports", "zantrove", std::nullopt, kSession, recorder.sender());
     queue.add(line("a", "fa"));
     queue.add(line("a again", "fa"));
+    queue.wait_for_uploads();
+    EXPECT_EQ(recorder.snapshot().size(), 1u);  // checked before the cap could hide a second report of fa
     for (int i = 0; i < 12; ++i)
         queue.add(line("c" + std::to_string(i), "f" + std::to_string(i)));
     queue.wait_for_uploads();
-    EXPECT_EQ(recorder.snapshot().size(), 10u);  // fa and f0..f8
+    const auto sent = recorder.snapshot();
+    EXPECT_EQ(sent.size(), 10u);  // fa and f0..f8
+
+    // The last line of a body is the record that made the report; the uploads may end in any order.
+    std::set<std::string> reported;
+    for (const auto& report : sent) {
+        const std::string& body = report.second;
+        ASSERT_TRUE(body.ends_with("\n"));
+        const std::string text = body.substr(0, body.size() - 1);
+        reported.insert(text.substr(text.rfind('\n') + 1));
+    }
+    std::set<std::string> expected{"a"};
+    for (int i = 0; i < 9; ++i)
+        expected.insert("c" + std::to_string(i));
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(ReportQueue, BodyKeepsTheNewestLinesWithinTheLimit) {
@@ -116,7 +134,11 @@
     {
         // locked by its owner: others only try
         const int fd = ::open(saved.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_GE(fd, 0);
+        const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(error, EWOULDBLOCK);  // refused because of the lock, not for a bad descriptor
         ::close(fd);
     }
     recorder.release();
@@ -126,10 +148,19 @@
 
 TEST(ReportQueue, AFailedUploadStillDeletesTheSavedReport) {
     TempDir dir;
+    const auto saved = dir / "reports" / (std::string(kSession) + "-1.jsonl");
+    std::atomic<int> attempts{0};
+    std::atomic<bool> saved_at_send{false};
     ReportQueue queue("https://r/v1/reports", "zantrove", dir.path(), kSession,
-                      [](const std::string&, const std::string&) { throw std::runtime_error("unreachable"); });
+                      [&](const std::string&, const std::string&) {
+                          saved_at_send = fs::exists(saved);
+                          ++attempts;
+                          throw std::runtime_error("unreachable");
+                      });
     queue.add(line("boom", "f"));
     queue.wait_for_uploads();
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_TRUE(saved_at_send.load());  // there was a file to delete
     EXPECT_TRUE(fs::is_empty(dir / "reports"));
 }
 
@@ -171,6 +202,7 @@
     start = std::chrono::steady_clock::now();
     queue.wait_for_uploads(std::chrono::seconds(20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // returns when it ends
+    EXPECT_EQ(recorder.snapshot().size(), 1u);  // and not before: looked at ahead of the join
     releaser.join();
 }
 
@@ -238,10 +270,17 @@
     TempDir dir;
     Recorder recorder;
     ReportQueue queue("https://r/v1/reports", "zantrove", dir.path(), kSession, recorder.sender());
+    const auto saved = dir / "reports" / (std::string(kSession) + "-1.jsonl");
+    recorder.hold = true;
     queue.add(line(std::string(kReportFileLimit, 'x'), "f"));
-    queue.wait_for_uploads();
-    ASSERT_EQ(recorder.snapshot().size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "reports" / (std::string(kSession) + "-1.jsonl")));
+    // Looked for while the upload is held back: a saved report would be deleted once the upload ended.
+    EXPECT_FALSE(fs::exists(saved));
+    recorder.release();
+    queue.wait_for_uploads();
+    const auto sent = recorder.snapshot();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second.size(), kReportFileLimit + 1);  // whole, with its line feed
+    EXPECT_FALSE(fs::exists(saved));
 }
 
 TEST(ReportQueue, ClosedAtTheEndOfTheProcess) {
